When a view is zoomed in, a long link can cross the visible rectangle while both of its port points lie outside it. `linkLines` leaves such a link out, so the view shows empty space where a line should run, and the line appears only once one of its ends is in the rectangle. We want `linkLines` to return every link whose line meets the rectangle at any point, edges and corners included. Links that miss the rectangle should still be left out, each link should still come once, and rectangle selection should keep going by node centres.

`linkLines` decides what a view can draw of the links. For each link it computes two port points, `from` and `to`, and keeps the link only when `inRect` accepts one of them. That is a test of two points, whereas the thing being drawn is the segment between them. When the segment runs through the rectangle and both points lie beyond its edges, both calls to `inRect` return false and the link is dropped.

Take the rectangle (0,0)-(10,10) and a link from (-5,5) to (15,5). The line runs straight across the middle of the rectangle. Under the present condition, `inRect` rejects the first point because -5 is below 0, and rejects the second because 15 is above 10. No `LinkLine` comes back, although half of the link's length lies inside the rectangle.

The drawing code in the Qt view loops over what `linkLines` returns for two corners, which are probably the corners of the visible part of the plane. It cannot make up for a link it never receives. The closer the user zooms in, the smaller the rectangle gets and the more likely it is that both ends fall outside. Since moving nodes leaves their links in place, a link can also be stretched well beyond the size of its nodes, so I expect this to happen in ordinary editing.

One way out would be to have the caller pass a larger rectangle. That only moves the threshold: a link longer than the margin is still lost, and a generous margin returns many lines that are nowhere near the view. Returning every link regardless of the rectangle would be correct on screen, but it makes the parameters meaningless and hands a zoomed-in view the whole network. The condition itself is what is wrong, so I correct it there.

Another simple choice is to compare the bounding box of the segment with the rectangle. It finds the horizontal link above, but it also accepts diagonals that pass outside a corner. I want the result to mean that the line really meets the rectangle, so the box comparison can serve as a quick rejection but not as the whole answer.

The exact test needs two questions. First, does the whole line lie beyond one edge of the rectangle? If so, they cannot meet. Second, does the infinite line through both ends have corners of the rectangle on both sides, or pass through a corner? If all four corners lie strictly on one side, the line misses. When neither question rules the line out, the segment and the rectangle share a point. For two convex shapes of this kind these are all the separating directions there are, so no case is left over.

For the second question I compute `dx * (y - line.y1) - dy * (x - line.x1)` at each corner. Its sign tells the side, and zero means the corner is on the line. `std::minmax` over the four values gives the least and the greatest, and the line meets the rectangle when the least is at most 0 and the greatest is at least 0. There is no division, so horizontal and vertical links need no branch of their own. `<algorithm>` is already used for `std::min` and `std::max`, so I need no further header.

For the link from (-5,5) to (15,5), the new code finds neither end inside, and then finds that the line is not beyond any edge: its x range is -5 to 15 and its y is 5. With `dx` 20 and `dy` 0, the two corners at y 0 give -100 and the two at y 10 give 100. The signs differ, so the link is returned, with the same four coordinates that its port points have.

A link from (-5,8) to (2,15) shows why the corner test is needed. Its bounding box overlaps the rectangle in both directions, so the box comparison alone would accept it. With `dx` and `dy` both 7, the corners (0,0), (10,0), (0,10) and (10,10) give -91, -161, -21 and -91. All of them are negative, so the line passes outside the corner at (0,10) and the link stays out, as it does today.

The edges already belong to the rectangle, since `inRect` compares with `<=`, and I keep that for lines. The rejection uses strict comparisons, so a line that runs along an edge is not rejected. A line from (-5,5) to (5,15) only touches the corner (0,10); the value there is 0, which is also the greatest of the four, so the link is returned. A link of zero length outside the rectangle lies beyond at least one edge and is rejected before the corner test.

I keep the test of the two ends, and I keep it first. It means that every link returned today is still returned by the very same comparisons, whatever rounding does to the products in the corner test. Rounding can then only matter for a line that grazes a corner with both ends outside, where a tiny error either way is harmless on screen. It also lets the common case, a link with an end in view, finish without the extra arithmetic.

The new test needs the smallest and largest x and y several times over, and `inRect` works them out from the raw corners on each call. I therefore replace that function with a small class, `CornerRect`, which sorts the corners once in its constructor and answers both questions, `holds` for a point and `meets` for a line. Corners may still come in any order. `selectInRect` is another user of `inRect`, so it moves over to `holds`, which makes the same four inclusive comparisons on the same values. It still tests the node's centre, so what a rectangle selects does not change, including the huge rectangle from -1e9 to 1e9 that the edit tests use to select everything.

In `linkLines` itself the walk stays as it is. The check that skips a partner with a lower address still comes before the new test, so each link is considered from one end and is returned once, in the same order as before. Building the `LinkLine` before the test lets `meets` take it directly and avoids passing four loose coordinates. All of this remains inside the pause scope, and the added cost is a few comparisons and products for links with both ends outside. The comment on the declaration in the header still speaks of links with an end in the rectangle, and it should be widened separately; the signature does not change.

A test should link two nodes that lie on opposite sides of a rectangle and expect exactly one line, then repeat the call with the corners swapped. It should also place a diagonal link whose bounding box overlaps the rectangle while the line misses it, and expect nothing, since that case separates the exact test from the box comparison. A link touching just a corner, and one with a single end inside, would pin down the inclusive edges and the present behaviour. For selection, a node whose circle overlaps the rectangle while its centre is outside should stay unselected.

@@ -4,7 +4,9 @@
  * make edits (linkTo, unlink, removeSelection, moveSelection, turnSelection) only build them, and
  * the caller applies them through apply(). Selected handles can point nowhere once their node has
  * gone; selection() and every reader of selection_ skip those. Change files go through
- * RecordedChanges, which applies each change at once and collects it into one EditSeries.
+ * RecordedChanges, which applies each change at once and collects it into one EditSeries. The
+ * rectangles that callers pass become a CornerRect, which decides what a rectangle selects
+ * (selectInRect, by node centres) and which links it shows (linkLines, by the whole line).
  */
 #include "app/network_editor.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
-// Inclusive on the edges, and the corners may come in any order: (3,1)-(1,3) covers x and y from 1
-// to 3.
-bool inRect(double x, double y, double x1, double y1, double x2, double y2) {
-  return std::min(x1, x2) <= x && x <= std::max(x1, x2) && std::min(y1, y2) <= y && y <= std::max(y1, y2);
-}
+// The rectangle between two corners, edges included. The corners may come in any order: (3,1)-(1,3)
+// covers x and y from 1 to 3.
+class CornerRect {
+ public:
+  CornerRect(double x1, double y1, double x2, double y2)
+      : minX_(std::min(x1, x2)), minY_(std::min(y1, y2)), maxX_(std::max(x1, x2)), maxY_(std::max(y1, y2)) {}
+
+  // Whether the point lies in the rectangle.
+  bool holds(double x, double y) const { return minX_ <= x && x <= maxX_ && minY_ <= y && y <= maxY_; }
+
+  // Whether any point of the line, from end to end, lies in the rectangle. Example: (-5,5)-(15,5)
+  // meets (0,0)-(10,10), though both its ends are outside.
+  bool meets(const LinkLine& line) const {
+    // An end inside settles it, without the rounding of the products in partsCorners.
+    if (holds(line.x1, line.y1) || holds(line.x2, line.y2)) return true;
+    return !liesBeyondAnEdge(line) && partsCorners(line);
+  }
+
+ private:
+  // Whether the whole line is on the outer side of one of the four edges. A line along an edge is
+  // not.
+  bool liesBeyondAnEdge(const LinkLine& line) const {
+    return std::max(line.x1, line.x2) < minX_ || std::min(line.x1, line.x2) > maxX_ ||
+           std::max(line.y1, line.y2) < minY_ || std::min(line.y1, line.y2) > maxY_;
+  }
+
+  // Whether the line, continued without end both ways, has corners of the rectangle on both its
+  // sides or passes through one. This tells a diagonal that cuts a corner off from one that passes
+  // outside it.
+  bool partsCorners(const LinkLine& line) const {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // Negative on one side of the line, positive on the other, zero on it.
+    const auto side = [&](double x, double y) { return dx * (y - line.y1) - dy * (x - line.x1); };
+    const auto [least, greatest] =
+        std::minmax({side(minX_, minY_), side(maxX_, minY_), side(minX_, maxY_), side(maxX_, maxY_)});
+    return least <= 0 && greatest >= 0;
+  }
+
+  double minX_, minY_, maxX_, maxY_;
+};
 
 // Makes a change file's changes as edits, keeping them.
 class RecordedChanges final : public ChangeTarget {
@@ -116,10 +154,11 @@
 void NetworkEditor::selectInRect(double x1, double y1, double x2, double y2, bool add) {
   // The rectangle tests node centres; duplicates are skipped so a node is never listed twice.
   if (!add) selection_.clear();
+  const CornerRect area(x1, y1, x2, y2);
   const CVendrelappDoc::PauseScope hold(doc_);
   for (const auto& cell : doc_.GetNetwork().cells()) {
     for (Node* node : cell->nodes) {
-      if (!inRect(node->x, node->y, x1, y1, x2, y2)) continue;
+      if (!area.holds(node->x, node->y)) continue;
       NodeHandle handle = handles_.of(node);
       if (std::find(selection_.begin(), selection_.end(), handle) == selection_.end()) selection_.push_back(handle);
     }
@@ -143,21 +182,24 @@
   return marks;
 }
 
+// Every link of which some part lies in the rectangle, so that a view zoomed in on the middle of a
+// long link still draws it. The lines are whole, not cut off at the rectangle's edges.
 std::vector<LinkLine> NetworkEditor::linkLines(double x1, double y1, double x2, double y2) {
   std::vector<LinkLine> lines;
+  const CornerRect area(x1, y1, x2, y2);
   const CVendrelappDoc::PauseScope hold(doc_);
   for (const auto& cell : doc_.GetNetwork().cells()) {
     for (const Node* node : cell->nodes) {
-      // Four ports per node; a link is kept when either of its port points lies in the rectangle.
+      // Four ports per node; a link is kept when the line between its two port points meets the
+      // rectangle anywhere, even with both points outside.
       for (int p = 0; p < 4; ++p) {
         const Link& link = node->links[static_cast<std::size_t>(p)];
         // Each link once: from its end with the lower address.
         if (link.partner == nullptr || link.partner < node) continue;
         const PortVector from = node->portPoint(p);
         const PortVector to = link.partner->portPoint(link.partnerPort);
-        if (inRect(from.x, from.y, x1, y1, x2, y2) || inRect(to.x, to.y, x1, y1, x2, y2)) {
-          lines.push_back({from.x, from.y, to.x, to.y});
-        }
+        const LinkLine line{from.x, from.y, to.x, to.y};
+        if (area.meets(line)) lines.push_back(line);
       }
     }
   }
